Several tests of the prepared pages store pass even when the behaviour they describe is broken. Pages left after loading a damaged file are drawn, but nobody checks that they were rebuilt or that the right page survived. The cache test trusts page addresses alone. The append test adds an outline item and never looks for it. The test that saves over the loaded file ignores the store that did the saving, and any leftover file. These tests should fail when the store breaks those promises, and they must keep passing with the store as it is.

The tests in question share one weakness: each states a promise in its name or comments, and then checks something that holds even when the promise is broken. I treat that as a bug in the tests, because a green run says more than it has established. The store itself needs no change, so every new expectation has to describe what the store already does.

The clearest case is the pair of loops that draw what is left after loading a damaged file. One of them carries the comment that every page still rebuilds and draws, yet its body is a single DrawPage call per index. DrawPage returns void, so the loop can notice a crash or an exception, but it cannot notice a page that is missing. GetPage is the call that answers null when there is no page to give, and neither loop asks it. DrawPage probably draws nothing in that case and returns quietly.

Take the hostile case that renames "page1>" to "page7>". The load must report an error and leave one page. Suppose the store counts that page but GetPage(0) gives null. Today the error check passes, the count of 1 matches and the drawing loop ends normally, so the case is green. With an explicit check that GetPage(i) is not null before each drawing, the same fault fails and names page index 0.

Both loops use the same canvas size and the same scale of 0.3, so I put the check and the drawing into one static helper on the fixture, ExpectEveryPageRebuildsAndDraws, beside Save. The alternative is to repeat the null check in both loops, but the reason why drawing is not enough deserves to be written down once. I keep the drawing itself, since a page that rebuilds and then throws while it is drawn is still a failure worth catching.

I considered having the helper also require objects on each page. That is too strong for these inputs: one hostile case turns the memo elements of the source pages into "like" elements that refer to a sibling that is not there, and a page may rightly end up with few objects or none. Not being null is the part that holds for all the cases.

A count also does not say which page is left. Three of the hostile cases expect exactly one page. The two that damage "page1>" should leave the cover, and the one that renames "page0>" should leave the body page. A store that dropped the wrong one would still report a count of 1. I therefore give Case a survivor field, the index in the good file of the page that remains, and compare that page's object count and object names with the prepared page. For "page0>" the survivor is 1, so page 0 of the loaded store has to match page 1 of the prepared one. The field defaults to -1, which leaves the rows that expect two pages as they are. Those rows damage the dictionary, the objects or the picture cache, so comparing their objects with the good file would be wrong for some of them.

The damaged picture reference has a similar gap. The test says that a bad SharedData value costs only the shared data, but it never looks at a picture after the damage. The first body page cannot depend on that reference: a reference must point to an earlier page, and the first body page is the earliest one with this background, so it has to hold the bytes itself. Checking that page 1 still returns the original picture data pins down the "only" in that comment. I leave the picture of the page with the bad reference unasserted, because what it should contain instead is less clear from the test.

The cache test has a subtler problem. It concludes that a page was kept because GetPage returns the same pointer as before. If the store frees a page and rebuilds it, the allocator may hand back the same address, and the comparison holds although the page is new. When the addresses do differ, EXPECT_EQ lets the test go on and read locked->Objects() through a pointer that may already be freed.

A mark on the object itself settles the question. TovxComponent has a Tag that can be set on a rebuilt page without writing anything to the store, since only calls such as ModifyPage store changes. I set 101 on the locked page 1 and 103 on page 3, and then require both address and tag to match. If page 1 were dropped and rebuilt at the same address, the present comparison would pass, while the new one would find the tag of the source page instead of 101. I use ASSERT_EQ for the address, so that a dropped page is not read afterwards.

The tag approach needs its own control, because it proves nothing if tags survive a rebuild. After the cache checks, the test therefore calls ClearCache, fetches page 3 again and expects a tag other than 103. I use page 3 rather than page 1 because I do not want this check to rest on how ClearCache treats a locked page. The existing order of calls also matters: with a cache size of zero, I keep a single GetPage(1) between fetching page 3 and reading it, as the test does now, so that it relies on no longer lifetime than before. Page 2 is now only checked for null when it is fetched, and its unused pointer goes away.

The append test is named for pages, anchors and outline, and it adds an outline item "b" to the second store before appending. It then checks the anchor and the pages and never reads the outline of the first store. An AppendReport that ignored outlines altogether would pass. The anchor lookup gives 4, counted from 1, so the matching page index is 3, and outline items hold indices counted from 0. The expected item therefore has text "b", page 3 and top 0, and it is the one child of the outline root. An item copied without the shift would give page 1 and fail.

While I am there, I also check that the appended store is unchanged: it still has three pages, and its own anchor is still found on page number 2. AppendReport takes its argument by non-const reference, and a shift applied to the wrong store would otherwise show up only indirectly.

Saving over the loaded file is checked today only by a third store that reads the result. The store that did the saving is the more delicate one, since its file has been replaced underneath it, and it may still read pages from there. Comparing its dump with that of the prepared pages after the save covers this. SaveToFile is also documented to write a temporary file beside the target and rename it into place, so the folder should then hold a.op3 and no other file. I include hidden files in that listing, because a temporary file with a leading dot would otherwise be missed.

The new checks need no further include, as QDir, QStringList and the page interface are already in use here. The outline check is the one that depends most on behaviour I infer, namely that AppendReport puts the items directly under the root, so it is the first to look at if the suite disagrees. The remaining expectations follow from comments and checks the tests already carry, and no existing check becomes weaker.

@@ -46,6 +46,16 @@
     ovx::MemoryStream stream;
     pages.SaveToStream(stream);
     return stream.Data();
+  }
+
+  // Checks that each page of the store can be rebuilt, and draws it. DrawPage reports nothing
+  // back, so drawing alone would not show that a page was lost.
+  static void ExpectEveryPageRebuildsAndDraws(TovxPreviewPages& pages) {
+    auto canvas = ovx::PainterCanvas::ForImage(200, 150);
+    for (int i = 0; i < pages.Count(); ++i) {
+      EXPECT_NE(pages.GetPage(i), nullptr) << "page index " << i;
+      pages.DrawPage(i, *canvas, 0.3, 0.3, 0, 0);
+    }
   }
 };
 
@@ -297,8 +307,12 @@
     // The bad reference costs only the shared data: all four pages still load and must draw
     // without failing.
     EXPECT_EQ(damaged.Count(), 4);
-    auto canvas = ovx::PainterCanvas::ForImage(200, 150);
-    for (int i = 0; i < damaged.Count(); ++i) damaged.DrawPage(i, *canvas, 0.3, 0.3, 0, 0);
+    ExpectEveryPageRebuildsAndDraws(damaged);
+    // The first body page holds the picture itself, so a bad reference elsewhere does not cost it
+    // its background.
+    const TovxReportPage* holder = damaged.GetPage(1);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->BackPicture().Data(), picture.Data());
   }
 }
 
@@ -314,6 +328,11 @@
   TovxPreviewPages loaded(report.get());
   ASSERT_TRUE(loaded.LoadFromFile(file));
   loaded.SaveToFile(file);
+  // The store that saved over its own file still gives all its pages.
+  EXPECT_EQ(ovx::DumpPreparedPages(loaded), ovx::DumpPreparedPages(pages));
+  // The temporary file was renamed into place, not left beside the target.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("a.op3")});
   TovxPreviewPages again(report.get());
   ASSERT_TRUE(again.LoadFromFile(file));
   EXPECT_EQ(ovx::DumpPreparedPages(again), ovx::DumpPreparedPages(pages));
@@ -334,11 +353,13 @@
     // The count is what remains out of the two pages, cover and one body page, that the good file
     // holds.
     int pages;  // pages left after loading
+    // Where one page is left, its index in the good file; -1 where both stay.
+    int survivor = -1;
   };
   const Case cases[] = {
-      {"page of a missing source page", "page1>", "page7>", 1},
-      {"page with a negative index", "page1>", "page-1>", 1},
-      {"page named by an unknown class", "page0>", "TovxShell>", 1},
+      {"page of a missing source page", "page1>", "page7>", 1, 0},
+      {"page with a negative index", "page1>", "page-1>", 1, 0},
+      {"page named by an unknown class", "page0>", "TovxShell>", 1, 1},
       {"dictionary entry of a missing page", "name=\"Page1.F0_0\"", "name=\"Page9.F0_0\"", 2},
       {"dictionary entry of a missing object", "name=\"Page1.F0_0\"", "name=\"Page1.Nobody\"", 2},
       {"dictionary name given twice", "<m3 name=", "<m2 name=", 2},
@@ -360,8 +381,17 @@
     EXPECT_FALSE(loaded.LoadErrors().isEmpty());
     EXPECT_EQ(loaded.Count(), c.pages);
     // Every page still rebuilds and draws.
-    auto canvas = ovx::PainterCanvas::ForImage(200, 150);
-    for (int i = 0; i < loaded.Count(); ++i) loaded.DrawPage(i, *canvas, 0.3, 0.3, 0, 0);
+    ExpectEveryPageRebuildsAndDraws(loaded);
+    if (c.survivor < 0) continue;
+    // The page left is the one the damage did not touch, with all its objects.
+    const TovxReportPage* expected = ovx::PreparedPages(*report)->GetPage(c.survivor);
+    const TovxReportPage* kept = loaded.GetPage(0);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->Objects().size(), expected->Objects().size());
+    for (size_t k = 0; k < kept->Objects().size(); ++k) {
+      EXPECT_EQ(kept->Objects()[k]->Name(), expected->Objects()[k]->Name());
+    }
   }
 }
 
@@ -390,16 +420,28 @@
   // pages 2 and 3.
   pages.LockPage(1);
   TovxReportPage* locked = pages.GetPage(1);
-  TovxReportPage* page = pages.GetPage(2);
+  ASSERT_NE(locked, nullptr);
+  // The tags are set on the rebuilt pages and never stored. A page that was dropped and rebuilt
+  // comes back without its tag, even if it happens to get the address of the old one.
+  locked->SetTag(101);
+  ASSERT_NE(pages.GetPage(2), nullptr);
   TovxReportPage* next = pages.GetPage(3);
   ASSERT_NE(next, nullptr);
+  next->SetTag(103);
   // The locked page survives later calls; the page returned is usable.
-  EXPECT_EQ(pages.GetPage(1), locked);
+  ASSERT_EQ(pages.GetPage(1), locked);
+  EXPECT_EQ(locked->Tag(), 101);
   EXPECT_EQ(locked->Objects().size(), 180u);
   EXPECT_EQ(next->Objects().size(), 180u);
-  (void)page;
   // The same index comes back from the cache, not rebuilt.
+  ASSERT_EQ(pages.GetPage(3), next);
+  EXPECT_EQ(next->Tag(), 103);
   EXPECT_EQ(pages.GetPage(3), pages.GetPage(3));
+  // A page that really is rebuilt has lost its tag, so the tags do tell the two apart.
+  pages.ClearCache();
+  const TovxReportPage* rebuilt = pages.GetPage(3);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt->Tag(), 103);
   // Indices outside 0..Count()-1 give nullptr, and their size is 0 by 0. The store has five pages
   // here, so 5 is the first index past the end.
   EXPECT_EQ(pages.GetPage(-1), nullptr);
@@ -526,6 +568,18 @@
   a.AppendReport(b);
   ASSERT_EQ(a.Count(), 5);
   EXPECT_EQ(a.GetAnchorPage(QStringLiteral("b")), 4);
+  // The outline item moves along with its page. It keeps a 0-based index, so it is on page 3.
+  a.Outline().LevelRoot();
+  EXPECT_EQ(a.Outline().Count(), 1);
+  QString text;
+  int page = -1, top = -1;
+  a.Outline().GetItem(0, text, page, top);
+  EXPECT_EQ(text, QStringLiteral("b"));
+  EXPECT_EQ(page, 3);
+  EXPECT_EQ(top, 0);
+  // The appended store itself stays as it was.
+  EXPECT_EQ(b.Count(), 3);
+  EXPECT_EQ(b.GetAnchorPage(QStringLiteral("b")), 2);
   for (int i = 0; i < 3; ++i) {
     const TovxReportPage* ours = a.GetPage(2 + i);
     const TovxReportPage* theirs = b.GetPage(i);
